MaskSwitch runs once for every affected unit when rules fire, yet its body carries the full set-up of two error reports that an ordinary delivery never makes, and it reads the connected receiver from the engine twice per command. Please make ordinary delivery do as little as possible besides the guarded call to the host. The identical fault report in Destroy, Delete and DeleteAll should leave those bodies in the same way. Log lines, return values, the guard around each single command and the once-per-engine notice about a missing receiver must stay exactly as they are.

MaskSwitch is the busiest function I am dealing with here. The program calls it once per affected unit whenever rules come due, so an evaluation that touches forty cameras goes through it forty times. Destroy, Delete and DeleteAll run far less often, but they end with the same kind of fault report, so they belong to the same piece of work.

On an ordinary delivery today, MaskSwitch tests m_pfnSwitch, runs the receiver under KwStructuredGuard and tests the returned code. Around those steps sit two complete CKwLogger::Log calls, one for a missing receiver and one for a caught fault. Log takes variable arguments, so each call site has to load a level, a kind, the object, the function text, the format and, for the fault, the code. None of that executes when delivery succeeds, but it is part of the function's body, and nothing tells the compiler that these branches are rare.

The second cost is in the closure. It is written with a default reference capture and calls m_pfnSwitch(m_pOwner, sw), so it goes through the captured this to fetch both members again. The null test above has already loaded m_pfnSwitch. The closure runs behind KwStructuredCall, which receives it as a function pointer and a context, so the compiler can hardly carry the loaded value across. For forty commands that means eighty reads of m_pfnSwitch where forty are enough.

I keep the order of the steps in MaskSwitch and change what surrounds them. The receiver is read once into a local, tested, and handed to the closure by value together with the owner. Only sw is captured by reference, because the host must get the same command object. The two reports move into file-local functions, ReportNoReceiver and ReportException, so each rare branch contains just a short call.

A plain static function would not be enough, because a compiler is free to inline it, and one with a single caller is a likely candidate. I therefore mark both functions with a small macro, KW_COLD_PATH. With GCC and Clang it means noinline and cold, and cold also makes the branches leading to such a call count as unlikely. With MSVC it means noinline only. For any other compiler it is empty, and the code is still correct. The C++20 attribute for unlikely branches would be tidier, but I have no sign that the project builds as C++20.

A larger saving would come from putting one guard around a whole batch of commands, but that would break the contract with hosts. An exception thrown in a host's MaskSwitch may cost only that one command, so every command needs its own guard. I also considered a default receiver that makes the reports, so that the null test could go. That would change what m_pfnSwitch holds before Create, and the test peer can observe private state, so I leave the member alone.

Take a receiver that throws a C++ exception for one command. Under the present lines the guard returns 0xE06D7363, and MaskSwitch logs "Exception 0xE06D7363" as an ERROR at level 0 with the function text "CKwMaskScheduleEngine::MaskSwitch" and this as the object. Under the new lines the guard returns the same code, and ReportException receives the same object and function text and passes the same level, kind and format to Log. The line therefore reads the same, and the next command is delivered as before.

Now take three commands on an engine where Create has not run. Today the first command sets m_bReportedNoReceiver and logs that no switch receiver is connected, while the second and third return silently. The new code gives the same sequence, because the flag is still tested and set inside MaskSwitch and only the Log call sits elsewhere. Keeping the flag there also means that ReportNoReceiver needs no access to a private member. After the first command, the silent case costs two tests and a return.

One edge case is a receiver that calls Create from within its own callback. The current command is already running in the old receiver at that point, and the next call to MaskSwitch reads m_pfnSwitch and m_pOwner afresh. Since the locals live for one call only, the replacement takes effect on the following command, exactly as it does now. Keeping the receiver anywhere longer than one call would lose this.

In Destroy, Delete and DeleteAll the condition on code stays where it is, and only the body of the report changes. Each function passes its own name as the function text, so the log still tells them apart. Delete still returns 0 after a fault and result otherwise. The gain there is mostly a shorter body and a single place for the "Exception 0x%08X" format, because these are not hot functions.

Tests should pin down behaviour, since a timing check would be fragile. One should let a receiver throw on the second of three commands and expect the first and third to arrive, with one fault line carrying the MaskSwitch function text. Another should send several commands before Create, expect one notice, then call Create and expect delivery with the right owner. I have not measured the gain and expect it to be modest per command, so a loop over many units with an empty receiver is the right way to check it.

@@ -4,6 +4,28 @@
 
 #include "KwLogger.h"
 #include "KwSeams.h"
+
+// Marks a function that only reports a failure: it is kept out of its callers' bodies, and where
+// the compiler can be told so, the branches leading to it count as unlikely.
+#if defined(__GNUC__)
+#define KW_COLD_PATH __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define KW_COLD_PATH __declspec(noinline)
+#else
+#define KW_COLD_PATH
+#endif
+
+// Logs the code a structured guard returned; function is the text the log line carries.
+KW_COLD_PATH static void ReportException(const void* engine, const char* function,
+                                         unsigned code) {
+  CKwLogger::Log(0, KW_LOG_ERROR, engine, function, "Exception 0x%08X", code);
+}
+
+// A rule fired before Create connected a receiver: the command has nowhere to go.
+KW_COLD_PATH static void ReportNoReceiver(const void* engine) {
+  CKwLogger::Log(0, KW_LOG_ERROR, engine, "CKwMaskScheduleEngine::MaskSwitch",
+                 "No switch receiver connected (Create not called); switch commands are dropped");
+}
 
 // m_nLastDayOfWeek starts at -1 so the first OnTimer arms every rule, and m_dwLastArmedDate starts
 // at 0, meaning never armed.
@@ -35,8 +57,7 @@
   // so the destructor can rely on it.
   unsigned code = KwStructuredGuard([this] { DeleteAll(); });
   if (code)
-    CKwLogger::Log(0, KW_LOG_ERROR, this, "CKwMaskScheduleEngine::Destroy", "Exception 0x%08X",
-                   code);
+    ReportException(this, "CKwMaskScheduleEngine::Destroy", code);
 }
 
 int CKwMaskScheduleEngine::Add(MASK_SCHEDULE* rule) {
@@ -64,8 +85,7 @@
   // result stays 0 when the guard reports a code, so a fault always returns 0.
   unsigned code = KwStructuredGuard([&] { result = m_arSchedule.Delete(index); });
   if (code) {
-    CKwLogger::Log(0, KW_LOG_ERROR, this, "CKwMaskScheduleEngine::Delete", "Exception 0x%08X",
-                   code);
+    ReportException(this, "CKwMaskScheduleEngine::Delete", code);
     return 0;
   }
   return result;
@@ -74,27 +94,26 @@
 void CKwMaskScheduleEngine::DeleteAll() {
   unsigned code = KwStructuredGuard([this] { m_arSchedule.DeleteAll(); });
   if (code)
-    CKwLogger::Log(0, KW_LOG_ERROR, this, "CKwMaskScheduleEngine::DeleteAll", "Exception 0x%08X",
-                   code);
+    ReportException(this, "CKwMaskScheduleEngine::DeleteAll", code);
 }
 
 void CKwMaskScheduleEngine::MaskSwitch(CKwMaskScheduleKwsSwitch& sw) {
-  // m_pfnSwitch is null only until Create has run.
-  if (!m_pfnSwitch) {
-    // A rule fired before Create connected a receiver: the command has nowhere
-    // to go. Said once, so a host that never calls Create is not flooded.
+  // This runs once per affected unit, so the receiver is read from the engine once per command and
+  // both reports stay out of line.
+  const KwSwitchFunction pfnSwitch = m_pfnSwitch;
+  // The receiver is null only until Create has run.
+  if (!pfnSwitch) {
+    // Said once, so a host that never calls Create is not flooded.
     if (!m_bReportedNoReceiver) {
       m_bReportedNoReceiver = true;
-      CKwLogger::Log(
-          0, KW_LOG_ERROR, this, "CKwMaskScheduleEngine::MaskSwitch",
-          "No switch receiver connected (Create not called); switch commands are dropped");
+      ReportNoReceiver(this);
     }
     return;
   }
   // A fault the guard catches in the receiver is logged here, and delivery ends without passing it
   // on to the caller.
-  unsigned code = KwStructuredGuard([&] { m_pfnSwitch(m_pOwner, sw); });
+  void* const owner = m_pOwner;
+  unsigned code = KwStructuredGuard([pfnSwitch, owner, &sw] { pfnSwitch(owner, sw); });
   if (code)
-    CKwLogger::Log(0, KW_LOG_ERROR, this, "CKwMaskScheduleEngine::MaskSwitch", "Exception 0x%08X",
-                   code);
+    ReportException(this, "CKwMaskScheduleEngine::MaskSwitch", code);
 }
